When a body fails to decode, the debug output cannot show where the sampler placed its modules, although the sampler reports an x and y for them and `DecBody_DecodeBody` simply drops those values. With `SaveDebugFiles` set, I want each attempt that gets a result back from the sampler, including a failing one, to leave a picture `Posizioni.bmp` in the debug folder: the grey image with a visible mark at each reported module position. Modules without a reported position must not be marked. With `SaveDebugFiles` off, no picture is written and results stay as they are.

`DecBody_DecodeBody` allocates `positions` with two ints per module and passes it to the sampler as the last argument. After that call the code goes straight to `if (r != 0) return r;` and the check of `lastIndex`. The library documents that this array receives x and y of every module, which is what someone needs to tell a badly placed grid from badly matched templates. The information is already paid for on every attempt and only has to be made visible.

I choose a picture over a raw dump of the ints. A list of coordinates has to be plotted over the grey image before it says anything, whereas a marked bitmap shows drift, skew or a skipped line at a glance. `SaveMatrixBitmap` already writes a grey matrix as a bitmap into the debug folder, so the only new piece is a helper that copies `Gray` and draws on the copy. The sampler reads its own flattened array and the caller's matrix is passed as const, so drawing cannot influence the decoding.

The picture has to be written before `r` is examined. A result such as 100, where a module matched no window, is the case in which the positions matter most, and today it leaves the function at once. Writing first covers the failing and the successful attempt with one call. I do not rely on `lastIndex` here, because it has not been checked at that point and its value after a failure is not something I want to trust. How many positions the library has filled in when it gives up is still to be checked; it is probably those of the modules sampled so far.

That makes the initial content of `positions` important. It is filled with 0 now, and (0, 0) is a legal pixel, so a module without a position would look as if it lay in the top-left corner. Presetting the array to -1 separates the two cases, in the same spirit as the preset of 255 for `values` just above it. For a body of two modules of which only the first is reported at (20, 8), the array holds 20, 8, 0, 0 today and would give a false second mark. With the new preset it holds 20, 8, -1, -1, and the second pair is skipped.

The mark is an angle with two arms of four pixels, one to the right and one downwards, starting at the reported position. I expect that position to be the top-left corner of the matched window, so an angle suits it better than a cross. Each marked pixel becomes 255 where the image is darker than 128 and 0 elsewhere: a pixel of 40 turns into 255 and one of 200 into 0. The tone is taken from the unmarked `gray`, not from the copy, so the corner pixel shared by both arms, or two overlapping marks, cannot flip back.

Arms can run over the edge, so each pixel is compared with `width` and `height` first. In an image 4 rows high and 6 columns wide, a position of (4, 1) marks x 4 and 5 in row 1 and rows 2 and 3 in column 4; the rest of both arms is dropped. The arm offset is a 64-bit value, so even an absurdly large coordinate from a substitute sampler cannot overflow the addition. Rows shorter than the width are no concern in the helper, because `flattenGrey` rejects them before the sampler runs.

One consequence exists only with `SaveDebugFiles` set: `SaveMatrixBitmap` raises `std::system_error` when the file cannot be written, so with an unusable debug folder a failing sampler would surface as that exception instead of its result code. I accept this, since it is how the debug writer reports trouble. Each later attempt replaces the picture, so the folder keeps the last one.

A test should install a sampler that reports one position and returns 100. It should expect 100 back and a `Posizioni.bmp` whose pixels differ from the input only in the angle. A second case with a sampler that leaves `positions` alone should give an unmarked picture, and a third with `SaveDebugFiles` off should find no such file.

@@ -5,6 +5,8 @@
  * and anchor positions held in the decoder state. The values then go through PackSymbols into the
  * two streams, which are cleared only after sampling and the size check have succeeded. The
  * sampler pointer is process-wide, so replacing it affects every later attempt.
+ * With SaveDebugFiles set, every attempt whose sampler returns also leaves Posizioni.bmp, the grey
+ * image with a mark at each module position the sampler reported.
  */
 #include "DecBody.h"
 
@@ -51,6 +53,34 @@
         for (int c = 0; c < 12; ++c)
             flat.at(count * kTemplateBlock + (r - 12) * 12 + c) = bank.at(count - 1).at(r).at(c);
     return flat;
+}
+
+// Preset of both coordinates of a module; (0, 0) would be a legal pixel.
+constexpr int kNoPosition = -1;
+// Length in pixels of the two arms of a position mark.
+constexpr int kMarkArm = 4;
+
+// A copy of the grey image with an angle at every reported position, its arms running right and
+// down from there. Positions are x, y pairs; pairs still at kNoPosition are skipped.
+matrix_byte markPositions(const T_MatByte& gray, int32_t height, int32_t width,
+                          std::span<const int> positions) {
+    matrix_byte marked = gray;
+    // Arms are cut at the image edge. The tone comes from the unmarked image, so a pixel marked
+    // twice does not flip back.
+    auto markPixel = [&](int64_t x, int64_t y) {
+        if (x >= width || y >= height) return;
+        marked.at(y).at(x) = gray.at(y).at(x) < 128 ? 255 : 0;
+    };
+    for (size_t i = 0; i + 1 < positions.size(); i += 2) {
+        const int x = positions[i];
+        const int y = positions[i + 1];
+        if (x < 0 || y < 0) continue;
+        for (int64_t k = 0; k < kMarkArm; ++k) {
+            markPixel(x + k, y);
+            markPixel(x, y + k);
+        }
+    }
+    return marked;
 }
 
 std::vector<uint8_t> flattenGrey(const T_MatByte& gray, int32_t height, int32_t width) {
@@ -144,7 +174,8 @@
     // Modules are preset to 255, so one the sampler leaves unwritten does not look like a sampled
     // 0; the 8 spare bytes behind them stay 0.
     std::fill_n(values.begin(), modules, 255);
-    std::vector<int> positions(static_cast<size_t>(CheckedMul(modules, 2)), 0);
+    // x and y of each module, used for the debug picture only.
+    std::vector<int> positions(static_cast<size_t>(CheckedMul(modules, 2)), kNoPosition);
 
     const std::vector<uint8_t> grey = flattenGrey(Gray, GrayHeight, GrayWidth);
     const std::vector<uint8_t> templates = flattenTemplates(Templates, parameters->templateCount);
@@ -161,6 +192,10 @@
                 kMarginUnits, s.CornerTL.x, s.CornerTL.y, s.CornerTR.x, s.CornerTR.y, s.CornerBL.x,
                 s.CornerBL.y, s.MarkerBox.Right, s.MarkerBox.Bottom, s.HeaderAnchor.x,
                 s.HeaderAnchor.y, CodeType, values.data(), &lastIndex, positions.data());
+    // Before the result is looked at: the positions matter most when the sampling failed.
+    if (s.SaveDebugFiles)
+        SaveMatrixBitmap(markPositions(Gray, GrayHeight, GrayWidth, positions), GrayHeight,
+                         GrayWidth, "Posizioni.bmp");
     if (r != 0) return r;
     if (lastIndex < -1 || lastIndex >= modules)
         throw std::out_of_range("DecBody_DecodeBody: sampler index outside the body");
